The breakdown listing tests that expect a failure accept too much. The one for a scheme without a colour looks only for its message, so a run that reported the error and still saved a workbook would pass. The failing-query test checks the entry and the closing chain separately, in any order, and its output does not say which occurrence of a statement failed. The test without column items accepts any result of 1, whether or not a workbook was written. Please make these tests, and the 256-column one, establish how the run really ended.

The tests for failing runs differ in how much they check, and the weakest checks miss the point that the tests are named after. `ASchemeWithoutAColourIsAnError` runs the spreadsheet and looks for one line in the internal log. Its comment says the scheme is reported as an error and not printed without colour, but nothing in the test rules out the second half. If the layout wrote the entry and then carried on to a saved workbook, the test would stay green.

The failing-query test is stricter, because it also requires `run.result` to be 0. Yet it searches for the row's message and for `end` independently. Its comment says the log must end with the same chain, while two unrelated `HasSubstr` checks only say that both texts occur somewhere. The internal log is meant to run from the innermost operation outwards, so the order is part of what the test should pin down.

A small example shows this. Suppose the log held the two lines of `end` first and the row's message after them. Under the present lines both substring checks pass and the result is 0, so the row passes. With the new helper, the search for the chain starts at the entry, finds nothing behind it, and the row fails. A log in the right order passes in both versions.

The result number is also coarser than it looks. `ExecuteOperation` returns 1 for a written file, for a cancelled file dialog and for a definition without worksheets, and the remaining outcomes include both a failure and a cancel by the host. `ScenarioRun` already carries an `outcome` that separates these cases, and a `workbook` handle that is empty when nothing was saved. Both are there to be read, so no new support code is needed outside these tests.

I therefore put the expectations of a failed run into one function, `ExpectFailure`. It takes the run and the entry that belongs to the failure. It checks result 0, `Outcome::kFailed` and an empty workbook, and then that the entry is in the internal log with the common chain behind it. Writing the same five checks into three tests would also work, but that is how the scheme test probably came to check less than its neighbours.

Inside the function the entry is required with `ASSERT_THAT`, because the next step calls `log.find` and passes the position to `substr`. If the entry were missing, `find` would return `npos` and `substr` would throw, which would bury the real message. The assertion only leaves the helper, so the loop over the rows goes on with the next statement. The entry is still matched together with its line feed, as before, so a longer message with the same beginning does not count.

I do not require the log to end exactly with the chain, although the old comment says so. The engine may well write something after the worksheet item's entry, and the present check does not exclude that. The honest claim is that the chain follows the entry, so the comment that moves into the helper says this. Every text that is searched for today is still searched for.

The 256-column test already compares its messages as one contiguous text, up to the line about the Financial/Employee Report. I leave that comparison alone, because splitting it into an entry and a chain would lose the guarantee that the lines stand directly next to each other. I only replace its bare result check with `ExpectFailure`, using the `ExecuteProcBreakdownListRpt` entry. This adds the outcome, the empty workbook and the worksheet item's line to what it verifies. The check that no output file exists stays as a separate statement about the disk.

The diagnostics of the failing-query test need attention too. Each check streams `row.part` only, but a `Row` also has `nth`, and some fragments are used with more than one occurrence. If the rows for occurrences 2 and 3 of `FROM AnlysProject WHERE` broke, both would print just that fragment. A `SCOPED_TRACE` with the fragment and the number prints `FROM AnlysProject WHERE, occurrence 2` for the first of them. It also covers the checks inside the helper, where `row` is not known.

The same test has no control. It builds a definition, makes one statement fail and attributes the failure to that statement, but it never shows that the definition works when nothing fails. I build the SQL text once, run it intact and expect `Outcome::kWritten`, and then use the same text for each row. The intact `Scenario` is a temporary on purpose. Every scenario registers its database under the name "varndb", so an object that lived through the loop could get in the way of the ones created there.

`WithoutColumnItemsItWarnsAndSucceeds` has the opposite weakness. Its `EXPECT_EQ(run.result, 1)` would hold for a run that stopped before writing anything, as long as the warning was logged. I keep that check and add `Outcome::kWritten` and a workbook that is not empty. I do not assert what the sheet contains, because whether headings appear without column items is a separate question that this test does not settle.

These changes touch expectations only, so the engine behaves as before. The new values follow from what `Outcome`, `ScenarioRun` and the existing checks promise. One assumption still has to be checked by running the tests: that the 256-column failure and the missing colour both pass through the worksheet item's entry. This is probably so, since the failing queries in the same listing already do. If one of them did not, the chain of entries would be broken there, and that is exactly what the helper should reveal.

@@ -14,7 +14,8 @@
 // period-1 Normal record whose text is the item name plus " text". AllOf adds an "<ALL>" column
 // that expands into one column per item found. Tests run "S" and compare grids, merges and logs,
 // including the full chain of messages when a chosen statement fails or the 256-column limit is
-// passed.
+// passed. ExpectFailure holds what every failed run must leave: no workbook, and an internal log
+// that leads from the entry of the failure outwards.
 std::string Sheet() {
   return MiniPayrollSql() + SpreadsheetSql("S", "SumLevelEmpee");
 }
@@ -34,6 +35,22 @@
                         .grouping = grouping,
                         .component = component,
                         .title = "never shown"});
+}
+
+/// Expects that the run failed and saved nothing, and that its internal log has the entry with the chain of
+/// the callers behind it. The entry comes without its last line feed.
+void ExpectFailure(const ScenarioRun& run, const std::string& entry) {
+  // A result of 0 would also stand for a run that the host cancelled.
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.outcome, Outcome::kFailed);
+  EXPECT_TRUE(run.workbook.IsEmpty());
+  // Whatever fails, the same chain up through the worksheet item must follow the entry.
+  const std::string chain =
+      "Error in printing Financial/Employee Report.\n"
+      "BExcelExpEngWksheetItem::ExecutePrintFirstFinRpt Error: Error in printing Excel Worksheet Items\n";
+  const std::string log = ScenarioRun::Lines(run.internal_log);
+  ASSERT_THAT(log, HasSubstr(entry + "\n"));
+  EXPECT_THAT(log.substr(log.find(entry + "\n")), HasSubstr(chain));
 }
 
 TEST(BreakdownList, EveryKindOfColumn) {
@@ -246,7 +263,10 @@
   }
   Scenario scenario(Sheet() + Pay("1", "PayElement", "BASIC", 1) + FinancialItemSql({}) + columns);
   const ScenarioRun run = scenario.Run("S", true);
-  EXPECT_EQ(run.result, 0);
+  ExpectFailure(run,
+                "BExcelExpEngPrintFirstFinRpt::ExecuteProcBreakdownListRpt Error: Error in printing "
+                "Breakdown Listing Report");
+  // The entry of the limit stands directly before it.
   EXPECT_THAT(
       ScenarioRun::Lines(run.internal_log),
       HasSubstr(
@@ -262,6 +282,9 @@
   Scenario scenario(Sheet() + Pay("1", "PayElement", "BASIC", 1) + FinancialItemSql({}));
   const ScenarioRun run = scenario.Run("S");
   EXPECT_EQ(run.result, 1);
+  // A result of 1 would also stand for a cancelled file dialog or a definition without worksheets.
+  EXPECT_EQ(run.outcome, Outcome::kWritten);
+  EXPECT_FALSE(run.workbook.IsEmpty());
   EXPECT_THAT(ScenarioRun::Lines(run.user_log), HasSubstr("Warning: Column Items are not set for R1.\n"));
 }
 
@@ -304,20 +327,17 @@
            "PrintNonGroupingRpt Error: Error in getting individual Employee/Company/Basis Information."},
       {"FinColIsRptMainInfo = 1", 1,
        frame + "PrintNonGroupingRpt Error: Error in ExcelRptSummLvlItemQry Query."}};
-  // Whatever fails, the log must end with the same chain up through the worksheet item.
-  const std::string end =
-      "Error in printing Financial/Employee Report.\nBExcelExpEngWksheetItem::ExecutePrintFirstFinRpt Error: "
-      "Error in "
-      "printing Excel Worksheet Items\n";
+  const std::string sql = Sheet() + Pay("1", "Allowance", "MEAL", 1) + FinancialItemSql({}) +
+                          AllOf(1, "Allowance", "AllowanceAmt");
+  // The same definition is written when no statement fails, so each failure below comes from its
+  // statement. The scenario is a temporary because all of them register the same database name.
+  EXPECT_EQ(Scenario(sql).Run("S").outcome, Outcome::kWritten);
   for (const Row& row : rows) {
-    Scenario scenario(Sheet() + Pay("1", "Allowance", "MEAL", 1) + FinancialItemSql({}) +
-                      AllOf(1, "Allowance", "AllowanceAmt"));
+    // Some fragments stand in more than one row, so the trace names the occurrence as well.
+    SCOPED_TRACE(row.part + ", occurrence " + std::to_string(row.nth));
+    Scenario scenario(sql);
     scenario.FailStatement(row.part, row.nth);
-    const ScenarioRun run = scenario.Run("S");
-    const std::string log = ScenarioRun::Lines(run.internal_log);
-    EXPECT_EQ(run.result, 0) << row.part;
-    EXPECT_THAT(log, HasSubstr(row.message + "\n")) << row.part;
-    EXPECT_THAT(log, HasSubstr(end)) << row.part;
+    ExpectFailure(scenario.Run("S"), row.message);
   }
 }
 
@@ -326,9 +346,9 @@
                     ColumnItemSql({.order = 1, .type = "BlankItem"}) +
                     "UPDATE ColourScheme SET ColourCodeId = NULL WHERE ColourSchemeId = 'Body';");
   // A scheme whose colour code is NULL is reported as an error, not printed without colour.
-  EXPECT_THAT(ScenarioRun::Lines(scenario.Run("S").internal_log),
-              HasSubstr("BExcelExpEngBreakdownListRpt::PrintFinancialData Error: Unable to locate Colour "
-                        "Scheme Record.\n"));
+  ExpectFailure(scenario.Run("S"),
+                "BExcelExpEngBreakdownListRpt::PrintFinancialData Error: Unable to locate Colour "
+                "Scheme Record.");
 }
 
 }  // namespace
